The display dialog tests barely check that leaving a dialog without OK drops what was entered. Axis Setup and View are checked for Cancel with one changed field each, and not for Escape. Nothing checks that a colour picked in Color Setup is dropped on either way out. Users rely on both ways to back out, so a dialog that stored its choices on Escape would go unnoticed. For all three dialogs, please cover Cancel and Escape with more than one field changed, and confirm that the stored values stay as they were. A failure should say which way out was used.

The promise behind all three dialogs is that only OK stores anything. The present checks test that promise narrowly. `AxisCancelChangesNothing` sets `Ch1From` to "1", clicks the Cancel button, and expects the graph's low bound and the stored low bound to be -500. The end of the view options test clears the CH1 box, clicks Cancel and expects `m_showCh1` to be 1. Neither place presses Escape, and each changes a single field.

Color Setup needs the same check. Its OK path is pinned just before the place where I want the new test: background 14 is saved and read back as 14. The opposite case, a colour picked and then abandoned, deserves its own test, because a combo box connected straight to the settings would satisfy the OK test just as well as a dialog that waits for OK.

Cancel and Escape normally meet in `QDialog::reject()`, so it is tempting to call one check enough. I don't want to rely on that. Storing in a close handler, or overriding the key handling, could make the two differ, and a user has no reason to expect a difference. Running the same changes through both ways out costs little and leaves no need to assume they share a path.

All three dialogs are opened through `RunFromToolBar`, whose action must close the dialog before the command returns. I build on that with `RunAndLeave`, which takes the command, a `WayOut` value and a function that changes the fields, and then closes the dialog by the requested way. The alternative is to repeat the Cancel or Escape branch in three test bodies. That would bury the part that differs, namely which fields change and what must stay. All three dialog classes offer `CancelButton()`, so one template serves them.

The delivery of Escape needs some thought. In Axis Setup the focus is probably in a `CNumericEdit`, and that class drops typed characters other than digits, ".", "-" and backspace. Whether it passes Escape on to its parent still has to be checked, and if it did not, the dialog would stay open and the command would never return. So I send the key to the dialog object itself with `QTest::keyClick(&d, Qt::Key_Escape)`. This tests what the dialog does with Escape, not how the key travels from the focused widget, and the helper's comment says so.

For Axis Setup I change two fields that belong to different parts of the state: `Ch1From` becomes "1" and `XTo` becomes "110". With the present check, only the first value is entered, and -500 is confirmed after Cancel. With the new one, the graph must still report a low bound of -500 and a last point of 500 after Cancel, and again after Escape. If a dialog stored its X range on the way out, `LastPoint()` would be 110 and the test would fail, whereas the present test would pass.

Because the two ways out run one after the other on the same graph, the second opening offers another useful check. The action first expects `Ch1From` to read "-500" before it writes "1". On the second pass this confirms that the "1" abandoned in the first dialog does not come back as a starting text. I keep the test's name, since it still describes the case, but its comment has to mention Escape and the next opening.

For Color Setup I pick background 14 and CH1 colour 5, both different from the defaults of 13 and 0. After each way out, `m_bgColor` and `m_ch1Color` must equal those of a default `AppSettings`, as no settings file is written beforehand. I also look at a pixel three in from the plot's top left corner, which must be black, the default background. If 14 leaked into the painting it would be the grey 200, 200, 200, so the picture is covered as well as the stored number.

In the view options test the switches already differ from the defaults by the time Cancel is tried, because CH2 is stored as 0 there. That lets me change the boxes in both directions: CH1 is cleared and CH2 is ticked. Afterwards `m_showCh1` must be 1 and `m_showCh2` must be 0. A dialog that restored defaults on leaving, instead of keeping the stored state, would set CH2 to 1 and be caught, while the present single check on CH1 would accept it.

Each loop carries a `SCOPED_TRACE` that names Cancel or Escape, since the same expectations run twice and a bare line number would not tell them apart. The checks after the dialog stay inside the loop, so a fault in Cancel is reported before Escape is tried. The fixture's introductory comment counts two helpers and must count three. The existing expectations all remain, and the tests need no new include.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Adds two helpers to the stored-graph fixture: typing keys into a widget one by one, and running
-// a view command whose dialog blocks inside the command until the test closes it.
+// Adds three helpers to the stored-graph fixture: typing keys into a widget one by one, running a
+// view command whose dialog blocks inside the command until the test closes it, and leaving such
+// a dialog without OK.
 class DisplayDialogs : public StoredGraphView {
 protected:
     // Each character arrives as its own key press and release, so the edit filters it just as it
@@ -54,6 +55,20 @@
         });
         ToolAction(command)->trigger();
         EXPECT_TRUE(seen);
+    }
+    // The two ways to leave a dialog without OK.
+    enum class WayOut { Cancel, Escape };
+    // Runs a tool-bar command, lets `change` alter the dialog's fields and leaves it without OK.
+    // Escape is sent to the dialog itself, whichever of its widgets has the focus.
+    template <class Dlg>
+    void RunAndLeave(int command, WayOut way, const std::function<void(Dlg&)>& change) {
+        RunFromToolBar<Dlg>(command, [&](Dlg& d) {
+            change(d);
+            if (way == WayOut::Cancel)
+                d.CancelButton()->click();
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+        });
     }
 };
 
@@ -182,15 +197,21 @@
     EXPECT_EQ(back.m_yAxisHigh[1][0], 500); // another mode's ranges stay
 }
 
-// The "1" typed before Cancel reaches neither the graph nor the settings.
+// What is entered before Cancel or Escape reaches neither the graph nor the settings, and the next
+// dialog opens with the graph's range again.
 TEST_F(DisplayDialogs, AxisCancelChangesNothing) {
     ShowStoredGraph();
-    RunFromToolBar<CAxisSetupDlg>(ViewCmd::AxisSetup, [](CAxisSetupDlg& d) {
-        d.Edit(CAxisSetupDlg::Ch1From)->setText("1");
-        d.CancelButton()->click();
-    });
-    EXPECT_EQ(shell->Graph().AxisLow(0), -500);
-    EXPECT_EQ(shell->Settings().m_yAxisLow[0][0], -500);
+    for (WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "Escape");
+        RunAndLeave<CAxisSetupDlg>(ViewCmd::AxisSetup, way, [](CAxisSetupDlg& d) {
+            EXPECT_EQ(d.Edit(CAxisSetupDlg::Ch1From)->text(), "-500");
+            d.Edit(CAxisSetupDlg::Ch1From)->setText("1");
+            d.Edit(CAxisSetupDlg::XTo)->setText("110");
+        });
+        EXPECT_EQ(shell->Graph().AxisLow(0), -500);
+        EXPECT_EQ(shell->Graph().LastPoint(), 500);
+        EXPECT_EQ(shell->Settings().m_yAxisLow[0][0], -500);
+    }
 }
 
 TEST_F(DisplayDialogs, FitToDataProposesRoundedRangesThatOkKeeps) {
@@ -273,6 +294,25 @@
     EXPECT_EQ(img.pixelColor(inside), QColor(200, 200, 200));
     ASSERT_TRUE(shell->SaveSettings());
     EXPECT_EQ(LoadSettingsFile(SettingsFilePath()).m_bgColor, 14);
+}
+
+// A colour picked before Cancel or Escape is neither stored nor painted.
+TEST_F(DisplayDialogs, ColourCancelAndEscapeKeepTheColours) {
+    ShowStoredGraph();
+    const AppSettings defaults;
+    for (WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "Escape");
+        RunAndLeave<CColorSetupDlg>(ViewCmd::ColorSetup, way, [](CColorSetupDlg& d) {
+            d.BackgroundCombo()->setCurrentIndex(14);
+            d.Ch1Combo()->setCurrentIndex(5);
+        });
+        EXPECT_EQ(shell->Settings().m_bgColor, defaults.m_bgColor);
+        EXPECT_EQ(shell->Settings().m_ch1Color, defaults.m_ch1Color);
+        // The default background is black; index 14 would be a grey.
+        const QImage img = Grab();
+        const GraphLayout& g = shell->Graph().Layout();
+        EXPECT_EQ(img.pixelColor(g.plotLeft + 3, g.plotTop + 3), QColor(0, 0, 0));
+    }
 }
 
 // The settings file is written with CRLF lines and closed at the end of the block, so its contents
@@ -331,12 +371,16 @@
     EXPECT_EQ(back.m_showMarkPoints, 1);
     EXPECT_EQ(back.m_viewOption4, 1);
 
-    // Cancel drops the cleared CH1 box, so the switch stays on.
-    RunFromToolBar<CViewOptionsDlg>(ViewCmd::ViewOptions, [](CViewOptionsDlg& d) {
-        d.Box(ViewOptions::Ch1)->setChecked(false);
-        d.CancelButton()->click();
-    });
-    EXPECT_EQ(shell->Settings().m_showCh1, 1);
+    // Cancel and Escape drop the changed boxes: CH1 stays on and CH2 stays off.
+    for (WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "Escape");
+        RunAndLeave<CViewOptionsDlg>(ViewCmd::ViewOptions, way, [](CViewOptionsDlg& d) {
+            d.Box(ViewOptions::Ch1)->setChecked(false);
+            d.Box(ViewOptions::Ch2)->setChecked(true);
+        });
+        EXPECT_EQ(shell->Settings().m_showCh1, 1);
+        EXPECT_EQ(shell->Settings().m_showCh2, 0);
+    }
 }
 
 // A click as the window system delivers it to the window under the mouse: it reaches
